The tests for a shown alarm mostly follow the order in which a well-behaved notification server speaks. Little pins down the awkward orders. Please cover a Notify that fails, an action that arrives before Notify is answered, a notification that closes while its action is pending or after it was answered, repeated snoozing, the other action after a failed one, signals about foreign or replaced notifications, a failed dismissal after an action, and a board that ends during an action or after the close. A regression there could ring twice, lose an alarm or add it twice.

The contract of a shown alarm is about ordering. It talks to three parties, the notification server, the call UI and the time daemon, and each answers when it likes. The slots around callsOnlyOnce and isStillShownIfItCannotBeSnoozed pin down several orders, but their names already show an imbalance: there is a case for calling once and none beside it for snoozing once, and failures are tested per action rather than across actions. I want the missing orders covered without any change to the program.

The headers state what I may expect. ShownAlarm says that in its Acting phase the action's answer decides what comes next, that an answered alarm is not shown any more and only waits to be dismissed, and that the destructor closes the notification. NotificationServer says that a signal may be delivered before the answer that carries the id, and that of several failures only the first is logged until a notification is shown again. Each new case rests on one of these sentences or on behaviour that a neighbouring test probably relies on already.

The first gap is a failing Notify. The again delay is documented as covering an alarm that the server could not show, yet the tests near waitsAMinuteByItself only check that its default is one minute. The new case uses a delay of 200 ms, fails Notify twice with com.example.Error, and requires at least 200 ms before each new attempt. It expects one log line after the first failure and none after the second. The third Notify is answered with 7, and a call on 7 must then go through, which shows that the failures leave the alarm usable.

The second gap is an action that overtakes the answer to Notify. I take the Notify, emit a snooze for 8 and a call for 7, and check that neither the daemon nor the call UI has been asked for anything. Only when Notify is answered with 7 may the Dial come, followed by the close and the dismissal. The signal for 8 belongs to another program, so it must not turn into an add_event. This makes the case stricter than one that only checks that the early call survives.

Snoozing deserves the same once-only check as calling, and arguably needs it more, because a repeated add_event leaves an extra alarm in the daemon. The new case sends snooze twice and call once while the add is pending, then snooze again while the Dismiss is pending and after it has been answered. A second add_event would be the next call in the daemon's queue, so takeDismiss would find it there instead of the Dismiss it expects.

After a failure, the user may well choose the other button. I use a table with two rows: a refused call followed by a snooze, and a refused snooze followed by a call. The warning is compared in full, for example "warning: The call UI cannot dial: com.example.Error: no". The second action must then succeed and close notification 7, so the test also shows that the first failure left that notification open.

Closing while an action is pending is the most interesting order. Take the input call on 7, closed(7, expired), then a successful dial. Under the present lines I find no case that ends this way, so a version that sent CloseNotification for a notification already gone, or that showed the alarm again before the dial was answered, could slip through. Under the new lines, the daemon and the server must have nothing waiting before the dial succeeds. Afterwards exactly one Dismiss is due and the server is asked for nothing. Four rows cover both actions with a close by the user and with an expiry.

The mirror image is a close that arrives when the alarm is already answered and its Dismiss is still unanswered. This is the ordinary sequence on a real bus, since the server reports the close that we asked for. With reasons 3, 2 and 1 the expectation is the same: no new Notify, no GetServerInformation and no second Dismiss. I include the expiry reason because it is the one that would otherwise lead to showing the alarm again.

These negative checks are only worth something if a mistake would appear while the test is running. With patient or prompt, the first delay is an hour, so an alarm wrongly scheduled to be shown again would go unnoticed. I therefore add a third set of delays with both values at 0. The existing two stay as they are, because other tests probably depend on the long waits.

Foreign notifications need a check for closes as well as for actions. While 7 is shown, a close of 9 must have no effect. Then 7 expires and the alarm comes back as 8, after which late closes of 7 must not count as an answer. The case ends with a call on 8 that closes 8 and dismisses alarm 1, so that the ignored signals are shown to have left the alarm fully working.

A failed Dismiss after an action needs its own case beside isDismissedAgainAfterAnError. If the daemon still lists alarm 1, the alarm has to be dismissed again, but the phone must not dial again and no second alarm may be added. For both actions I fail the first Dismiss, announce a change, list 1 again and answer the second Dismiss. After that, the call UI, the daemon and the server must all have nothing waiting.

The end of the board has two variants next to isClosedInTheEnd. If the notification was already closed, destroying the board must not ask the server to close it again; I check this after a dismissal and after an expiry. If an action is pending, notification 7 is still open and must be closed, and a late success from the call UI or the daemon must not lead to a Dismiss. The board has to be reset inside the test body here, because otherwise nothing would look at the requests it sends while it ends.

Many of these cases are parameterised by the action, and call and snooze go to different services with different replies. Branching in each test would bury the order of events, which is the point of the cases. Two small private helpers are enough: one takes the request that an action causes, the other answers it with success, true for the dial and the cookie 5 for the add. Changing AlarmScene would be the alternative, but only this test class needs the distinction between actions.

I leave two outcomes out because the contract does not settle them clearly enough: how soon an alarm reappears when its action fails after an expiry, and what a dial answered with false would log. I also avoid comparing the text of the Notify warning and count lines instead, since its exact wording is not part of what this class promises. The existing cases and their checks remain untouched, so the new ones only narrow what the program may do.

@@ -33,6 +33,8 @@
 // isDismissed); with patient's hour nothing is asked within a test (see
 // waitsForAnActionAfterItWasClosed).
 constexpr ShownAlarm::Delays prompt{1h, 0ms};
+// With both delays at 0, what a close should not have started shows up within the test.
+constexpr ShownAlarm::Delays eager{0ms, 0ms};
 
 } // namespace
 
@@ -50,17 +52,27 @@
     void isEscapedWhereThereIsMarkup_data();
     void isEscapedWhereThereIsMarkup();
     void waitsAMinuteByItself();
+    void isShownAgainIfItCannotBeShown();
 
     void calls();
     void isStillShownIfTheCallFails_data();
     void isStillShownIfTheCallFails();
     void isShownAgainIfTheCallFailsAfterItWasClosed();
     void callsOnlyOnce();
+    void snoozesOnlyOnce();
+    void callsBeforeItsNumberIsKnown();
+    void ignoresOtherNotifications();
     void ignoresActionsThatItDoesNotHave();
     void isSeenWhenItIsClicked();
     void snoozes();
     void isStillShownIfItCannotBeSnoozed_data();
     void isStillShownIfItCannotBeSnoozed();
+    void takesTheOtherActionAfterAFailure_data();
+    void takesTheOtherActionAfterAFailure();
+    void isClosedDuringAnAction_data();
+    void isClosedDuringAnAction();
+    void staysAnsweredWhenItIsClosed_data();
+    void staysAnsweredWhenItIsClosed();
 
     void isDismissed_data();
     void isDismissed();
@@ -69,15 +81,23 @@
     void waitsForAnActionAfterItWasClosed();
     void isDismissedAgainAfterAnError_data();
     void isDismissedAgainAfterAnError();
+    void doesNotRepeatItsActionAfterAnError_data();
+    void doesNotRepeatItsActionAfterAnError();
     void leavesItsPlaceWhenItIsAnswered();
     void isShownAgainLater_data();
     void isShownAgainLater();
     void callsAfterItHasExpired();
     void isClosedInTheEnd();
+    void isNotClosedTwiceInTheEnd_data();
+    void isNotClosedTwiceInTheEnd();
+    void isClosedInTheEndDuringAnAction_data();
+    void isClosedInTheEndDuringAnAction();
 
 private:
     void startBoard(const ShownAlarm::Delays &delays = patient);
     void showOne(const ShownAlarm::Delays &delays = patient);
+    QDBusMessage takeRequest(const QString &action);
+    void accept(const QString &action, const QDBusMessage &request);
 
     AlarmScene m_scene;
     std::unique_ptr<AlarmBoard> m_board;
@@ -119,6 +139,21 @@
     m_scene.list({1});
     m_scene.get(1, AlarmScene::alarm());
     m_scene.show(7);
+}
+
+/// Takes the request that an action sends: to the call UI for "call", to the daemon for "snooze".
+QDBusMessage TestShownAlarm::takeRequest(const QString &action)
+{
+    return action == call ? m_scene.takeDial() : m_scene.daemon().next(u"add_event"_s);
+}
+
+/// Answers the request of takeRequest() with success.
+void TestShownAlarm::accept(const QString &action, const QDBusMessage &request)
+{
+    if (action == call)
+        m_scene.callUi().reply(request, {true});
+    else
+        m_scene.daemon().reply(request, {5U});
 }
 
 void TestShownAlarm::isShownUntilItIsAnswered()
@@ -189,6 +224,34 @@
     QVERIFY(ShownAlarm::Delays().again == 1min);
 }
 
+void TestShownAlarm::isShownAgainIfItCannotBeShown()
+{
+    constexpr auto later = 200ms;
+    startBoard({later, 0ms});
+    m_scene.answerCapabilities();
+    m_scene.list({1});
+    m_scene.get(1, AlarmScene::alarm());
+    QDBusMessage notify = m_scene.server().next(u"Notify"_s);
+    // Two attempts fail. Each is followed by another one after the first delay, and only the first
+    // failure is logged.
+    for (const int lines : {1, 0}) {
+        QElapsedTimer timer;
+        timer.start();
+        m_scene.server().fail(notify, error, u"no"_s);
+        m_scene.settle();
+        QCOMPARE(m_scene.takeLog().size(), lines);
+        notify = m_scene.server().next(u"Notify"_s);
+        QVERIFY(timer.elapsed() >= later.count());
+    }
+    // The third attempt succeeds, and its notification works as any other.
+    m_scene.server().reply(notify, {7U});
+    m_scene.settle();
+    m_scene.invoked(7, call);
+    accept(call, takeRequest(call));
+    m_scene.takeClose(7);
+    m_scene.dismiss(1);
+}
+
 void TestShownAlarm::calls()
 {
     showOne();
@@ -272,6 +335,61 @@
     m_scene.daemon().reply(dismiss, {true});
     m_scene.settle();
     m_scene.invoked(7, call);
+}
+
+void TestShownAlarm::snoozesOnlyOnce()
+{
+    showOne();
+    m_scene.invoked(7, snooze);
+    // A second add_event would leave one more alarm in the daemon.
+    m_scene.invoked(7, snooze);
+    m_scene.invoked(7, call);
+    accept(snooze, takeRequest(snooze));
+    m_scene.takeClose(7);
+    const QDBusMessage dismiss = m_scene.takeDismiss(1);
+    m_scene.invoked(7, snooze);
+    m_scene.daemon().reply(dismiss, {true});
+    m_scene.settle();
+    m_scene.invoked(7, snooze);
+}
+
+/// A signal of the server may arrive before its answer to Notify.
+void TestShownAlarm::callsBeforeItsNumberIsKnown()
+{
+    startBoard();
+    m_scene.answerCapabilities();
+    m_scene.list({1});
+    m_scene.get(1, AlarmScene::alarm());
+    const QDBusMessage notify = m_scene.server().next(u"Notify"_s);
+    m_scene.invoked(8, snooze); // This is another program's notification.
+    m_scene.invoked(7, call);
+    m_scene.settle();
+    QCOMPARE(m_scene.daemon().waiting() + m_scene.callUi().waiting(), 0);
+    // Only the answer tells that 7 is this alarm's notification.
+    m_scene.server().reply(notify, {7U});
+    accept(call, takeRequest(call));
+    m_scene.takeClose(7);
+    m_scene.dismiss(1);
+}
+
+void TestShownAlarm::ignoresOtherNotifications()
+{
+    showOne(eager);
+    m_scene.closed(9, dismissed);
+    m_scene.closed(9, expired);
+    m_scene.settle();
+    QCOMPARE(m_scene.daemon().waiting() + m_scene.server().waiting(), 0);
+    // Once the alarm is shown as 8, a late close of 7 is no answer to it.
+    m_scene.closed(7, expired);
+    m_scene.show(8);
+    m_scene.closed(7, dismissed);
+    m_scene.closed(7, expired);
+    m_scene.settle();
+    QCOMPARE(m_scene.daemon().waiting() + m_scene.server().waiting(), 0);
+    m_scene.invoked(8, call);
+    accept(call, takeRequest(call));
+    m_scene.takeClose(8);
+    m_scene.dismiss(1);
 }
 
 void TestShownAlarm::ignoresActionsThatItDoesNotHave()
@@ -379,6 +497,90 @@
     }
 }
 
+void TestShownAlarm::takesTheOtherActionAfterAFailure_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("snooze after call")
+        << call << snooze << u"warning: The call UI cannot dial: com.example.Error: no"_s;
+    QTest::newRow("call after snooze")
+        << snooze << call << u"warning: The alarm cannot be added: com.example.Error: no"_s;
+}
+
+void TestShownAlarm::takesTheOtherActionAfterAFailure()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, line);
+
+    showOne();
+    m_scene.invoked(7, first);
+    ScriptedService &service = first == call ? m_scene.callUi() : m_scene.daemon();
+    service.fail(takeRequest(first), error, u"no"_s);
+    m_scene.settle();
+    QCOMPARE(m_scene.takeLog(), QStringList(line));
+    // The notification is still open, so it is closed when the other action succeeds.
+    m_scene.invoked(7, second);
+    accept(second, takeRequest(second));
+    m_scene.takeClose(7);
+    m_scene.dismiss(1);
+}
+
+void TestShownAlarm::isClosedDuringAnAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("call, by the user") << call << dismissed;
+    QTest::newRow("call, expired") << call << expired;
+    QTest::newRow("snooze, by the user") << snooze << dismissed;
+    QTest::newRow("snooze, expired") << snooze << expired;
+}
+
+void TestShownAlarm::isClosedDuringAnAction()
+{
+    QFETCH(QString, action);
+    QFETCH(uint, reason);
+
+    showOne(eager);
+    m_scene.invoked(7, action);
+    const QDBusMessage request = takeRequest(action);
+    // The close decides nothing while the action is pending.
+    m_scene.closed(7, reason);
+    m_scene.settle();
+    QCOMPARE(m_scene.daemon().waiting() + m_scene.server().waiting(), 0);
+    accept(action, request);
+    m_scene.dismiss(1);
+    m_scene.settle();
+    // The server is not asked to close what it has closed.
+    QCOMPARE(m_scene.server().waiting(), 0);
+}
+
+void TestShownAlarm::staysAnsweredWhenItIsClosed_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("by a call") << closed;
+    QTest::newRow("by the user") << dismissed;
+    QTest::newRow("expired") << expired;
+}
+
+void TestShownAlarm::staysAnsweredWhenItIsClosed()
+{
+    QFETCH(uint, reason);
+
+    showOne(eager);
+    m_scene.invoked(7, call);
+    accept(call, takeRequest(call));
+    m_scene.takeClose(7);
+    const QDBusMessage dismiss = m_scene.takeDismiss(1);
+    // The server reports the close before the daemon has answered.
+    m_scene.closed(7, reason);
+    m_scene.settle();
+    QCOMPARE(m_scene.daemon().waiting() + m_scene.server().waiting(), 0);
+    m_scene.daemon().reply(dismiss, {true});
+    m_scene.settle();
+}
+
 void TestShownAlarm::isDismissed_data()
 {
     QTest::addColumn<uint>("reason");
@@ -483,6 +685,34 @@
     m_scene.settle();
     // A reply of false is taken without a warning.
     m_scene.daemon().reply(again, {false}); // Somebody else was faster.
+}
+
+void TestShownAlarm::doesNotRepeatItsActionAfterAnError_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("call") << call;
+    QTest::newRow("snooze") << snooze;
+}
+
+void TestShownAlarm::doesNotRepeatItsActionAfterAnError()
+{
+    QFETCH(QString, action);
+
+    showOne(prompt);
+    m_scene.invoked(7, action);
+    accept(action, takeRequest(action));
+    m_scene.takeClose(7);
+    m_scene.daemon().fail(m_scene.takeDismiss(1), error, u"no"_s);
+    m_scene.settle();
+    QCOMPARE(m_scene.takeLog(),
+             QStringList(u"warning: The due alarm 1 cannot be dismissed: com.example.Error: no"_s));
+    // Of all that was done for the alarm, only the Dismiss is tried again.
+    m_scene.change();
+    m_scene.list({1});
+    m_scene.dismiss(1);
+    m_scene.settle();
+    QCOMPARE(m_scene.callUi().waiting(), 0);
+    QCOMPARE(m_scene.daemon().waiting() + m_scene.server().waiting(), 0);
 }
 
 void TestShownAlarm::leavesItsPlaceWhenItIsAnswered()
@@ -555,6 +785,47 @@
     m_scene.takeClose(7);
 }
 
+void TestShownAlarm::isNotClosedTwiceInTheEnd_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("by the user") << dismissed;
+    QTest::newRow("expired") << expired;
+}
+
+void TestShownAlarm::isNotClosedTwiceInTheEnd()
+{
+    QFETCH(uint, reason);
+
+    showOne();
+    m_scene.closed(7, reason);
+    m_scene.settle();
+    m_board.reset();
+    m_scene.settle();
+    QCOMPARE(m_scene.server().waiting(), 0);
+}
+
+void TestShownAlarm::isClosedInTheEndDuringAnAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("call") << call;
+    QTest::newRow("snooze") << snooze;
+}
+
+void TestShownAlarm::isClosedInTheEndDuringAnAction()
+{
+    QFETCH(QString, action);
+
+    showOne();
+    m_scene.invoked(7, action);
+    const QDBusMessage request = takeRequest(action);
+    m_board.reset();
+    m_scene.takeClose(7);
+    // Nobody is left to dismiss the alarm when the answer comes.
+    accept(action, request);
+    m_scene.settle();
+    QCOMPARE(m_scene.daemon().waiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestShownAlarm)
 
 #include "tst_shownalarm.moc"
